When the description of a disk searches again for an encrypted volume with a damaged first sector, that search can be cancelled, or the disk can disappear while it runs. Today the description ignores both. It carries on, reports the volume as unrecognised, and returns a report that looks complete, without a warning. A user could conclude that nothing is there to unlock. In these two cases the description should fail with the search's own error, for a partition as well as for a whole disk. A search that merely finds nothing should still give the same report as now.

Regain handles a volume whose kind is kUnknown but whose first sector resembles that of an encrypted one. It asks LostVolumes::AtFrontOf for the volume and then tests `!lost || !lost->has_value()` in a single condition. That condition merges two different answers. An empty optional means that the search ran and found no volume. A failed Result means that the search did not finish. Both lead to a plain return, and since Regain is void, its caller cannot tell them apart.

The declaration of AtFrontOf names exactly two errors: kCancelled, and kSystemError if the disk is gone. Neither says anything about the volume itself. Nevertheless, Add continues after Regain and builds a report entry from the unchanged FoundVolume, so an interrupted search ends up as a statement about what the partition holds. The existing comment describes this as a failed search that leaves the volume as it was, without a warning. That is reasonable for a search that finds nothing, but not for one that was stopped.

I want Regain to return an Error. It returns an empty one when no search is needed, when the search finds nothing and when the volume is regained, and it passes on lost.Failure() when the search fails. A warning in the report would be the smaller change, but it suits damage that leaves the rest of the description valid. Once the disk is gone, reading further partitions yields nothing useful, and someone who cancels does not want the remaining volumes to be processed. Keeping the error in a member that is checked at the end would also work, but most of the Take functions already report failure through their return value, and a return stops the work at once.

The remaining question is where Regain should be called. If it stays inside Add, Add has to return an Error too, and so every caller of Add has to pass one on. I prefer to call Regain just before Add in the two places that can hold an unrecognised volume, TakeWhole and the loop of TakePartitions. Add can then stay void and take its argument by const reference, because it no longer modifies the volume. The path for a chosen offset probably marks its volume as kEncrypted before calling Add, in which case Regain would return there immediately anyway; that is worth confirming.

Take a table with two unlisted partitions, at offsets 1048576 and 2097152, where the first has a damaged encrypted first sector and the device is unplugged during the search. Under the present lines, AtFrontOf fails with kSystemError, Regain returns silently, Add records the first partition as kUnknown, and the loop goes on to the second one. Under the new lines, Regain returns that kSystemError, TakePartitions returns it before Add runs, and TakeDisk hands it on. The second partition is not processed.

If the same search completes without finding anything, AtFrontOf gives an empty optional. Regain returns an empty Error, and Add records the volume with kind kUnknown, as it does now. If the search succeeds, source, kind, known and number are set as before, and the note still becomes a warning before Add runs. The loop calls Regain and Add for one volume before it turns to the next, so the order of warnings across several partitions does not change either.

TakePartitions has to return an Error instead of void, and TakeDisk has to return that result instead of an empty Error. The loop has to iterate over mutable references, because Regain writes to the volume that Add then reads; the vector is local, so this affects nothing else. TakeWhole already returns an Error and only needs the early return. Callers of DescribeDisk already receive a Result, so their code still compiles, but in these two cases they now get a failure where they used to get a report.

A test should use a source that starts to fail as a vanished device during the second search, once for a partition and once for a disk without a table, and expect kSystemError instead of a report. A cancelled search should give kCancelled. A third case should pin down the other side: a first sector that resembles an encrypted one, with no metadata behind it, must still produce a report with the volume unrecognised and no additional warning.

@@ -190,8 +190,7 @@
         if (number > table.volumes.size())
             return table.NotChosen(_disk, number);
         TakeTable(table);
-        TakePartitions(table, number);
-        return {};
+        return TakePartitions(table, number);
     }
 
     Error TakeWhole(size_t number, FileSystemKind kind, const KnownContents *known = nullptr)
@@ -206,6 +205,8 @@
         volume.kind = kind;
         volume.known = known;
         volume.place.size = _disk->Size();
+        if (Error error = Regain(&volume))
+            return error;
         Add(volume);
         return {};
     }
@@ -247,8 +248,9 @@
             Warn("", "the table has more partitions than are listed");
     }
 
-    // number: of the only one that is wanted; 0 for all.
-    void TakePartitions(const DiskVolumes &table, size_t number)
+    // number: of the only one that is wanted; 0 for all. Errors: Regain's, after which the
+    // partitions that follow are not looked at.
+    Error TakePartitions(const DiskVolumes &table, size_t number)
     {
         std::vector<FoundVolume> found;
         for (size_t i = 0; i < table.volumes.size(); ++i) {
@@ -267,8 +269,12 @@
                          [](const FoundVolume &a, const FoundVolume &b) {
                              return a.place.offset < b.place.offset;
                          });
-        for (const FoundVolume &volume : found)
+        for (FoundVolume &volume : found) {
+            if (Error error = Regain(&volume))
+                return error;
             Add(volume);
+        }
+        return {};
     }
 
     FoundVolume Partitioned(const DiskVolume &partition, size_t number) const
@@ -285,29 +291,33 @@
         return volume;
     }
 
-    // An encrypted volume whose first sector is damaged, but not beyond recognition.
-    void Regain(FoundVolume *volume)
+    // An encrypted volume whose first sector is damaged, but not beyond recognition. Errors:
+    // kCancelled; kSystemError if the disk is gone.
+    Error Regain(FoundVolume *volume)
     {
         // Only unrecognised volumes whose first sector looks like that of an encrypted one are
-        // searched again; a failed search leaves the volume as it was, without a warning.
+        // searched again.
         if (volume->kind != FileSystemKind::kUnknown || !ResemblesEncrypted(*volume->source))
-            return;
+            return {};
         const auto lost = LostVolumes(_disk, &_cancel, _progress).AtFrontOf(volume->place);
-        if (!lost || !lost->has_value())
-            return;
+        // A search that did not come to its end says nothing about the volume.
+        if (!lost)
+            return lost.Failure();
+        // One that finds nothing leaves the volume as it was, without a warning.
+        if (!lost->has_value())
+            return {};
         volume->source = (*lost)->source;
         volume->kind = FileSystemKind::kEncrypted;
         volume->known = nullptr;
         // A regained partition loses its number, and a regained whole disk becomes volume 1.
         volume->number = volume->isPartition ? 0 : 1;
         Warn(SubjectOf(*volume), (*lost)->note);
-    }
-
-    void Add(FoundVolume volume)
-    {
-        // Regain runs first, so kind, source and number below are those of any volume that was
-        // found again.
-        Regain(&volume);
+        return {};
+    }
+
+    // volume: one that may have to be found again has been through Regain.
+    void Add(const FoundVolume &volume)
+    {
         const bool isEncrypted = volume.kind == FileSystemKind::kEncrypted;
         DiskVolumeReport report = {};
         report.number = volume.number;
